A login leaves nothing in the log. When saving the token, the id or the user details fails, the login still ends in success and the failure goes unnoticed. A refused login loses its error code, and a reply that arrives after the login screen has closed disappears silently. Support needs the log to show how a login ended, how long the request took, and which save failed for which user id. The email, password, token and refusal text must stay out of these lines. States, their order and the saves must stay as they are.

The coroutine `login()` reports through `emitState()` alone, so whatever a state does not carry is lost. Three things fall into that gap. The three `co_await` statements on `saveToken`, `saveId` and `saveInfo` discard their results. A failed request passes on `result.error().message` and drops the rest of the error. The two checks on `!self || isClosed()` return without a word.

The discarded save results matter most. The `AppPrefs` functions complete with a `bool` that tells whether the store accepted the write, and nothing looks at it here. Suppose the user has id 7 and `saveUserToken` completes with false. Today the coroutine carries on, saves the id and the details, and emits `LoginSuccess`. The cashier sees a normal login, and the missing token probably shows up only later, far from its cause. With the new lines the same run writes a warning that reads "Could not save token for user 7", and then goes on to the same `LoginSuccess`.

I considered turning a failed save into a `LoginError`, but that is a change of behaviour and not a diagnostic. The session may still be usable from memory, and refusing a cashier because the store failed is a decision for someone else. The existing comment also says that the remaining saves are still made so that token, id and details stay together, and stopping at the first false would break that. So I log the failure and let the sequence run on unchanged.

For a refused login, take an error with code 401 and message "Wrong password". The present lines emit `LoginError` with that message, and 401 is gone. The new lines emit the same state and first write a warning with code 401 and the elapsed milliseconds. I leave the message out of the log, because it is text from elsewhere that might repeat what the cashier typed, and it already reaches the state. The code is the part that is lost today, and it separates a refusal by the back office from a local failure, which `Failture` marks with a negative code.

The elapsed time comes from a `QElapsedTimer` started just before `execute()` and read right after the wait. I start it after `emitState(LoginLoading{})`, so the work that listeners do on that state does not count as request time. The reading happens before the holder is tested, so the late path can report it too. That is useful there, because a slow back office is a likely reason for a cashier to leave the screen.

The late paths need some care, since `this` may already be deleted. The logging must not touch a member, so the category and the save helper are file-local and not part of the class. Everything written on those paths comes from `result`, `elapsed` or `user`, which live in the coroutine itself. The first late path says whether a user or an error code was dropped. The second says that the user was processed but no success is published. Both are informational, because leaving the screen is not a fault.

I use a `QLoggingCategory` with an info threshold instead of plain `qDebug()`, so the lines can be filtered by name, and routine ones stay quiet unless someone enables them. The validation outcome, the start of the request and each successful save are debug lines. Success and late replies are info, and refusals and failed saves are warnings. For an empty email with the password "secret1", the debug line says that the email was rejected and the password was not. It gives only those two booleans and neither text.

The comment in this function about g++ 12 and temporaries that live across a `co_await` shapes the saves. I keep each task in its own variable and take each result into a named `bool` before it goes to `reportSave`. Putting the `co_await` inside the call's argument list would be shorter, but it would bring back the kind of expression that the comment warns about.

A test should use a store whose token write fails and check for one warning that names the token and the user id, with the final state still `LoginSuccess`. A second should let the request fail and check that the code appears in the warning while the state carries the same message as before. A third should close the holder during the wait and check that the late reply is logged and nothing is saved. The existing tests wait on `login()` and should see the same states. It still has to be checked that none of them treats an unexpected warning as a failure.

@@ -2,14 +2,32 @@
  * Checks the credentials, sends them to the login use case and stores the returned user, reporting
  * each stage through emitState(). A call to login() ends in a validation error, or passes through
  * loading to an error or success. If the holder is closed or deleted meanwhile, it stops without a
- * further state.
+ * further state. What no state tells, such as a failed save, an error code or a late reply, goes to
+ * the log.
  */
 #include "presentation/login/viewModel/login_cubit.h"
 
 #include "app/app_prefs.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
+
+namespace {
+// These lines carry outcomes, error codes, times and user ids; the email, the password, the token
+// and the text of a refusal stay out of them. Debug lines are off unless the category enables them.
+Q_LOGGING_CATEGORY(lcLogin, "presentation.login", QtInfoMsg)
+
+// A failed save does not end the login and reaches no state, so it is told here.
+void reportSave(const char* what, int userId, bool saved)
+{
+    if (saved)
+        qCDebug(lcLogin) << "Saved" << what << "for user" << userId;
+    else
+        qCWarning(lcLogin) << "Could not save" << what << "for user" << userId;
+}
+} // namespace
 
 LoginCubit::LoginCubit(std::shared_ptr<LoginUsecase> posLoginUsecase, std::shared_ptr<AppPrefs> appPrefs,
                        QObject* parent)
@@ -46,6 +64,8 @@
     // Both checks run first, so one state can carry both messages.
     const auto passwordError = checkPassword(password);
     if (emailError || passwordError) {
+        qCDebug(lcLogin) << "Login not sent; email rejected:" << emailError.has_value()
+                         << "password rejected:" << passwordError.has_value();
         emitState(LoginValidationError{emailError, passwordError});
         co_return;
     }
@@ -55,14 +75,27 @@
     // The use case and the settings store outlive this holder if the screen goes away.
     const auto usecase = m_posLoginUsecase;
     const auto prefs = m_appPrefs;
+    qCDebug(lcLogin) << "Login request starts";
+    QElapsedTimer timer;
+    timer.start();
     // Started in a statement of its own: g++ 12 mishandles temporaries that
     // live across a co_await.
     auto request = usecase->execute(PosLoginInput{email, password});
     const Result<PosUser> result = co_await std::move(request);
-    // A reply that comes too late is dropped here, before anything is stored.
-    if (!self || isClosed())
+    const qint64 elapsed = timer.elapsed();
+    // A reply that comes too late is dropped here, before anything is stored. The holder may be
+    // deleted, so the log lines use locals only.
+    if (!self || isClosed()) {
+        if (result)
+            qCInfo(lcLogin) << "Dropped a late login of user" << result->id << "after" << elapsed << "ms";
+        else
+            qCInfo(lcLogin) << "Dropped a late login failure with code" << result.error().code << "after"
+                            << elapsed << "ms";
         co_return;
+    }
     if (!result) {
+        // The state carries the message alone, so the code is kept here.
+        qCWarning(lcLogin) << "Login failed with code" << result.error().code << "after" << elapsed << "ms";
         emitState(LoginError{result.error().message});
         co_return;
     }
@@ -71,13 +104,19 @@
     // away between them, the remaining ones are still made, so token, id and user details stay
     // together.
     auto saveToken = prefs->saveUserToken(user.token);
-    co_await std::move(saveToken);
+    const bool tokenSaved = co_await std::move(saveToken);
+    reportSave("token", user.id, tokenSaved);
     auto saveId = prefs->saveUserId(user.id);
-    co_await std::move(saveId);
+    const bool idSaved = co_await std::move(saveId);
+    reportSave("id", user.id, idSaved);
     auto saveInfo = prefs->saveUserInfo(user);
-    co_await std::move(saveInfo);
+    const bool infoSaved = co_await std::move(saveInfo);
+    reportSave("details", user.id, infoSaved);
     // The saves were waits too, so the holder is tested again before it is touched.
-    if (!self || isClosed())
+    if (!self || isClosed()) {
+        qCInfo(lcLogin) << "Login of user" << user.id << "ended after its holder; no success is published";
         co_return;
+    }
+    qCInfo(lcLogin) << "Login of user" << user.id << "succeeded; the request took" << elapsed << "ms";
     emitState(LoginSuccess{user});
 }
